The damaged-layout tests prove less than they claim. Many property cases expect an error that quotes the property itself, so they would still pass if the toolkit refused that property whatever its value. Their layouts also hold no comments or blank lines, so a reader that miscounts those lines would go unnoticed. We want sound counterparts for the handler, number, enumeration, shortcut, set and string faults that read and reach the panel. We also want every damaged layout to report the right line when a comment and a blank line precede it.

The table of faults checks two things about each message: that it starts with the layout name and the expected line, and that it contains the offending name in quotes. That is a sensible contract, because the rest of the wording stays free to change. The weakness is in how little those two facts say about why the layout was refused, and in how uniform the damaged layouts are.

Take the row for `ShortCut = 65536`. It expects line 3 and the quoted name `ShortCut`. The row for an unknown property, `Bevel = 1`, expects line 3 and the quoted name `Bevel`. The two expectations have the same shape, so if the toolkit did not know `ShortCut` at all, an unknown-property error on line 3 would satisfy the first row just as well as a range error. The row on `Caption = 'Encode` has the same weakness.

The missing half is a positive case. If `ShortCut = $8045` reads and the panel then has Alt+E as its shortcut, the property is known and takes numbers, so the refusal of 65536 has to come from the number. `$8045` is `scAlt`, which is 0x8000, combined with 0x45, the code of the letter E. The expected value can therefore be written as `ShortCut('E', false, false, true)` instead of a second bare number.

Reading without an error is not quite enough, because a setter that silently ignores its value would pass too. I want each sound line to leave a visible effect on the panel, and I choose values that differ from the defaults. `BevelOuter` starts as `bvRaised`, so the case sets `bvLowered`. The font height starts at -11, so the case sets 16. `OnClick` starts empty, so it is enough to check that it holds a handler afterwards.

`ReadError` creates the form and the panel itself and returns only a string, so at present a test has no way to look at the panel. The form is destroyed when the function returns, which means a returned pointer would dangle. I prefer to pass in an optional callable that runs while the form is still alive. With a default of `nullptr`, calls that pass only the text behave as they do today.

The alternative is to turn the function into a fixture or a struct that holds the form, the panel and the message. That would work, but every caller would then have to unpack the message, although most of them want nothing else. Another alternative is a further column in the fault table for the mended line. Many rows are structural and have no single property line to mend, so that column would often be empty, and a small table of its own reads better.

The callable runs after the `try` block, on the path where no `EReadError` was raised. `Panel1` is a bound field there, and a layout that never fills a bound field is itself an error, so dereferencing the pointer is safe. If a supposedly sound line is refused, the callable does not run, but the returned message is not empty and the comparison with `""` fails. A skipped check therefore cannot pass unnoticed.

I keep the sound values modest. `Left = $FF` is enough to show that hexadecimal numbers work, and it gives 255. A value near the limit of `int` would test the boundary more sharply, but it would also send an extreme position through the bounds code and the backend, where adding a width could overflow. That would be a different subject from reading layouts. For the invalid UTF-8 fault the counterpart is a valid two-byte sequence, which must arrive in the caption byte for byte.

The rows with binary data in `Caption` get no counterpart. I have no ground to claim that a caption accepts well-formed binary data, and it probably does not. The wrong-kind handler row also stays without one, because I would first have to check that a layout knows `OnMouseDown` by that name. I would rather leave those rows as they are than guess at what the toolkit accepts.

The second weakness concerns the line number. The layout format allows `//` comments up to the end of the line, yet the damaged layouts contain neither a comment nor a blank line. A reader that counted only lines with content would give the right number in all of these rows and the wrong one in a real layout with a note at the top.

The cheapest strong check is to read every damaged layout a second time with a fixed preamble in front and expect the line to move by the preamble's length. The preamble is one comment line and one blank line. The row for `TForm2` expects line 1 today, and below the preamble it must report line 3. The `Bevel = 1` row moves from 3 to 5 in the same way. The comment contains an apostrophe and an opening brace, so a reader that mistakes them for the start of a string or of binary data fails as well.

A preamble only covers what stands above the top object, so I also want a few faults placed differently inside it. `Bevel = 1` directly on the form must report line 2. `Left = 5`, then a blank line, then `Bevel = 1` must report line 5. A trailing comment after a sound property, followed by `Font.Style = [fsHeavy]`, must report line 4. These rows go through the preamble check too, because they sit in the same table.

Since each row is now checked twice, the two message expectations move into one helper that takes the text, the line and the name. The loop calls it once with the row as written and once with the moved text. A nested trace tells the two readings apart when one fails. No existing expectation becomes weaker: the prefix and the quoted name are compared exactly as before.

One small point concerns building strings. The helper that adds the preamble appends to a named string instead of writing a literal plus a temporary, because the file already avoids that form for `Quoted` on account of a false compiler warning. The sound layout is also read below the preamble and must give no error. Without that check, a reader that refuses comments would show up only as confusing messages in the fault rows.

@@ -1,5 +1,8 @@
 // Damaged layouts: each fault raises EReadError naming the layout, the line
-// and the offending name.
+// and the offending name, also below comments and blank lines. Sound property
+// lines next to the damaged ones read and reach the panel, which shows that it
+// is the fault that is refused and not the property.
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,9 +34,13 @@
   return Text;
 }
 
+// Looks at the panel that a layout has filled.
+using TPanelCheck = std::function<void(TPanel& Panel)>;
+
 // Reads Text into a fresh form with one field and two handlers; returns the
-// error's message, or nothing when the layout reads.
-std::string ReadError(const std::string& Text) {
+// error's message, or nothing when the layout reads. Check, when given, sees
+// the panel of a layout that reads, while its form is still alive.
+std::string ReadError(const std::string& Text, const TPanelCheck& Check = nullptr) {
   // Each call builds a new form and new bindings, so no case depends on objects another case
   // created.
   auto Form = std::make_unique<TLayoutForm>(nullptr);
@@ -50,6 +57,10 @@
   } catch (const EReadError& Error) {
     return Error.Message();
   }
+  // The layout read, so Panel1 is filled: a bound field left empty is an error of its own.
+  if (Check) {
+    Check(*Panel1);
+  }
   // An empty result means no EReadError was raised.
   return "";
 }
@@ -65,8 +76,55 @@
          "end\n";
 }
 
+// Text below a comment and a blank line, which say nothing but count as lines.
+// The quote and the brace in the comment must not start a value.
+constexpr int PreambleLines = 2;
+std::string BelowPreamble(const std::string& Text) {
+  std::string Moved = "// Don't read {this\n\n";
+  Moved += Text;
+  return Moved;
+}
+
 TEST(LayoutErrors, TheSoundLayoutReads) {
   EXPECT_EQ(ReadError(Sound()), "");
+  EXPECT_EQ(ReadError(BelowPreamble(Sound())), "");
+}
+
+// Fault is the damaged case that PanelLine is the sound counterpart of, and Check expects what
+// the line leaves on the panel. The values differ from the panel's defaults.
+struct SoundCase {
+  const char* Fault;
+  const char* PanelLine;
+  TPanelCheck Check;
+};
+
+TEST(LayoutErrors, LinesWithoutTheFaultReachThePanel) {
+  const SoundCase Cases[] = {
+      {"unknown sub-property", "Font.Height = 16",
+       [](TPanel& Panel) { EXPECT_EQ(Panel.Font()->Height(), 16); }},
+      {"unknown handler", "OnClick = Panel1Click",
+       [](TPanel& Panel) { EXPECT_TRUE(static_cast<bool>(Panel.OnClick)); }},
+      {"value of the wrong kind", "Left = 5",
+       [](TPanel& Panel) { EXPECT_EQ(Panel.Left(), 5); }},
+      {"number out of range", "Left = $FF",
+       [](TPanel& Panel) { EXPECT_EQ(Panel.Left(), 255); }},
+      {"unknown enumeration value", "BevelOuter = bvLowered",
+       [](TPanel& Panel) { EXPECT_EQ(Panel.BevelOuter(), bvLowered); }},
+      {"shortcut without a key", "ShortCut = 'Alt+E'",
+       [](TPanel& Panel) { EXPECT_EQ(Panel.ShortCut(), ShortCut('E', false, false, true)); }},
+      {"shortcut number out of range", "ShortCut = $8045",
+       [](TPanel& Panel) { EXPECT_EQ(Panel.ShortCut(), ShortCut('E', false, false, true)); }},
+      {"unknown set member", "Font.Style = [fsBold, fsItalic]",
+       [](TPanel& Panel) { EXPECT_EQ(Panel.Font()->Style(), (TFontStyles{fsBold, fsItalic})); }},
+      {"unterminated string", "Caption = 'Encode'",
+       [](TPanel& Panel) { EXPECT_EQ(Panel.Caption(), "Encode"); }},
+      {"invalid UTF-8", "Caption = '\xC3\xA9'",
+       [](TPanel& Panel) { EXPECT_EQ(Panel.Caption(), "\xC3\xA9"); }},
+  };
+  for (const SoundCase& Case : Cases) {
+    SCOPED_TRACE(Case.Fault);
+    EXPECT_EQ(ReadError(Sound(Case.PanelLine), Case.Check), "");
+  }
 }
 
 // Line is the line number the message must name, and Name is the text that must appear inside
@@ -77,6 +135,16 @@
   int Line;
   const char* Name;
 };
+
+// Reads Text and expects an error that names Line and Name.
+void ExpectError(const std::string& Text, int Line, const char* Name) {
+  const std::string Message = ReadError(Text);
+  // Only the message's prefix and the quoted name are checked, so the rest of the wording can
+  // change.
+  EXPECT_THAT(Message, ::testing::StartsWith("Layout \"Faulty\", line " + std::to_string(Line) +
+                                             ": "));
+  EXPECT_THAT(Message, ::testing::HasSubstr(Quoted(Name)));
+}
 
 TEST(LayoutErrors, NameTheLayoutTheLineAndTheName) {
   const ErrorCase Cases[] = {
@@ -88,6 +156,10 @@
        "  end\nend\n",
        4, "TForm"},
       {"unknown property", Sound("Bevel = 1"), 3, "Bevel"},
+      {"unknown property of the form",
+       "object Form1: TLayoutForm\n  Bevel = 1\n  object Panel1: TPanel\n  end\nend\n", 2,
+       "Bevel"},
+      {"unknown property below a blank line", Sound("Left = 5\n\n    Bevel = 1"), 5, "Bevel"},
       {"unknown sub-property", Sound("Font.Weight = 700"), 3, "Font.Weight"},
       {"sub-property of a plain value", Sound("Left.Value = 1"), 3, "Left.Value"},
       {"unknown handler", Sound("OnClick = Panel1Clik"), 3, "Panel1Clik"},
@@ -112,6 +184,8 @@
       {"shortcut of an unknown key", Sound("ShortCut = 'Alt+Pause'"), 3, "ShortCut"},
       {"shortcut number out of range", Sound("ShortCut = 65536"), 3, "ShortCut"},
       {"unknown set member", Sound("Font.Style = [fsBold, fsHeavy]"), 3, "fsHeavy"},
+      {"unknown set member below a trailing comment",
+       Sound("Left = 5 // not [5]\n    Font.Style = [fsHeavy]"), 4, "fsHeavy"},
       {"unterminated string", Sound("Caption = 'Encode"), 3, "Caption"},
       {"bad binary", Sound("Caption = {0A 1G}"), 3, "Caption"},
       {"binary with an odd digit count", Sound("Caption = {0A1}"), 3, "Caption"},
@@ -125,12 +199,11 @@
   };
   for (const ErrorCase& Case : Cases) {
     SCOPED_TRACE(Case.Fault);
-    const std::string Message = ReadError(Case.Text);
-    // Only the message's prefix and the quoted name are checked, so the rest of the wording can
-    // change.
-    EXPECT_THAT(Message, ::testing::StartsWith("Layout \"Faulty\", line " +
-                                               std::to_string(Case.Line) + ": "));
-    EXPECT_THAT(Message, ::testing::HasSubstr(Quoted(Case.Name)));
+    ExpectError(Case.Text, Case.Line, Case.Name);
+    {
+      SCOPED_TRACE("below a comment and a blank line");
+      ExpectError(BelowPreamble(Case.Text), Case.Line + PreambleLines, Case.Name);
+    }
   }
 }
 
